The mouse tests leave several things unproven. None of them checks which window a mouse message is addressed to. In full-screen mode, only the press is checked against the expected point, while the release is thrown away and a move is never tried. The wheel test reports screen coordinates, but its window always sits at 0, 0, so an ignored window position would go unnoticed. A drag with the right and middle buttons held is not covered either. Please make the mouse tests cover these cases, so that a mistake in pointer handling shows up, and keep the existing checks.

The mouse tests feed hand-made SDL events to TranslateSdlEvent, take the queued messages with Drain and compare the fields of the first one. In the three places that matter here, the comparison covers the message kind and the packed position, and outside the full-screen test also the flags or wheel delta. The hwnd field of the MSG is never compared. A translation that queued a correct press under a null or stale handle would pass, although DispatchMessageW needs that handle to find a window procedure.

The full-screen test has the same gap in a stronger form. It creates a window, asserts that the result of Create is not null and then discards the handle. The comment above it says that m_window from SetUp plays no part there, so that member cannot serve as the expected value. The test has to keep the new handle. Window handles are never reused within a process, so comparing with the new handle also rules out a message that still names the old window.

That test also checks only one of the four kinds of event that carry a pointer position. It presses the left button at the native point and compares the position with test.x and test.y. It then releases the button at the same point, but only to clear the held state, and drains the result unread. A mouse move is not sent at all. If the mapping through the letterbox were applied to presses and forgotten for moves or releases, a drag would jump between two coordinate systems and this test would stay green.

The layer promises that the mouse positions of native events are mapped back for a full-screen window, without singling out presses. I therefore expect the same point from a move, a press and a release. I put the three events into a small table inside the existing loop and run the same checks on each. Writing the checks out three times would work too, but one of the copies could later drift from the others.

The order in that table matters, because pressed buttons carry over from one event to the next. The move comes first with no button held, then the press, then the release. The release therefore still does the cleanup that it does today, and the next desktop size starts with no button down. Each event is drained before the next one is translated, so every step can still insist on exactly one message.

The wheel test has a subtler weakness. WM_MOUSEWHEEL carries screen coordinates, and the test expects 33 and 63 for a pointer at 30, 40 in the client area. Those numbers come from the frame of 3 and the offset of 23 down to the client area. The window's corner is at 0, 0, however, so its own position contributes nothing to the sum. The part of the calculation that makes these screen coordinates is never exercised.

A concrete case shows the difference. With the window at 100, 50 and the pointer again at 30, 40, the right answer is 100 + 3 + 30 = 133 and 50 + 23 + 40 = 113. A translation that added only the frame would answer 33 and 63. The present checks accept exactly that pair, because at the origin both calculations agree. With the window moved, the wrong pair fails against 133 and 113.

I move the existing window with SetWindowPos instead of creating another one. With a second window open, the test would also depend on which window receives an event that names none, and that is a separate question. The call keeps the size and the stacking order and does not activate, so only the position changes. I drain the queue after the move, so that the single-message check counts nothing but the wheel event.

Two more positions are worth having. A pointer at -10, -30 with the window at 0, 0 gives -10 + 3 = -7 and -30 + 23 = -7. This confirms that a negative result survives the packing into 16-bit halves, since GET_X_LPARAM and GET_Y_LPARAM read them back as signed. A pointer at 0, 0 in a window at 200, 300 gives 203 and 323, which is simply the corner of the client area and makes a failure easy to read.

These cases need several wheel events, and today the event is filled in field by field inside the loop. The fixture already builds its motion and button events through Motion and Button, so a matching Wheel helper fits there. It takes the vertical steps, the direction and the pointer position. The sideways event sets the horizontal field and no vertical steps, so I leave it as it is; an extra argument for that single use would only blur the helper.

For motion, the present rows show no flags at all or the left button alone. I add a row whose state is SDL_BUTTON_RMASK | SDL_BUTTON_MMASK at 11, 21 and expect MK_RBUTTON | MK_MBUTTON, which is 0x0002 | 0x0010 = 0x0012. This catches a mapping that leaves out the middle or the right mask, or one that stops at the first button found. The row has to stand before the motion to -300, 5000, whose state is 0. The rows form one sequence, and that motion leaves nothing held before the left button is pressed, even if the layer remembers the state of the last motion.

No existing expectation is relaxed. The press in the full-screen test keeps its kind, its position and its single-message assertion, and the wheel rows keep their deltas along with 33 and 63. The layer itself does not change, because the new expectations follow from its documented behaviour and from the arithmetic that the tests already state. Where a table drives the checks, I attach the message number or a trace of the position, so that a failure names the step that went wrong.

@@ -122,6 +122,19 @@
         return event;
     }
 
+    // The steps are vertical, as counted before a flipped direction turns their sign. The pointer
+    // is at x, y in the client area, as in the other mouse events.
+    static SDL_Event Wheel(Sint32 steps, Uint32 direction, int x, int y)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = steps;
+        event.wheel.direction = direction;
+        event.wheel.mouseX = x;
+        event.wheel.mouseY = y;
+        return event;
+    }
+
     // Id 0 reaches the headless window; an id that belongs to no window, such as 4711 further
     // down, is dropped.
     static SDL_Event WindowEvent(Uint8 kind, Uint32 windowId = 0)
@@ -222,6 +235,8 @@
         {Motion(10, 20), WM_MOUSEMOVE, 0, 10, 20},
         // Left of and above the window while captured.
         {Motion(-1, -1, SDL_BUTTON_LMASK), WM_MOUSEMOVE, MK_LBUTTON, 65535, 65535},
+        // A drag with two buttons. The motion after it has none, so nothing is held at the press.
+        {Motion(11, 21, SDL_BUTTON_RMASK | SDL_BUTTON_MMASK), WM_MOUSEMOVE, MK_RBUTTON | MK_MBUTTON, 11, 21},
         {Motion(-300, 5000), WM_MOUSEMOVE, 0, 65236, 5000},
         {Button(true, SDL_BUTTON_LEFT, 3, 4), WM_LBUTTONDOWN, MK_LBUTTON, 3, 4},
         {Button(true, SDL_BUTTON_RIGHT, 3, 4), WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 3, 4},
@@ -235,6 +250,7 @@
         std::vector<MSG> taken = Drain();
         ASSERT_EQ(taken.size(), 1u);
         EXPECT_EQ(taken[0].message, test.message);
+        EXPECT_EQ(taken[0].hwnd, m_window) << test.message;
         EXPECT_EQ(taken[0].wParam, test.keys) << test.message;
         EXPECT_EQ(LOWORD(taken[0].lParam), test.x);
         EXPECT_EQ(HIWORD(taken[0].lParam), test.y);
@@ -276,19 +292,30 @@
         // After the reset the class has to be registered anew; m_window from SetUp plays no part
         // in this test.
         ASSERT_NE(RegisterClassW(&windowClass), 0);
-        ASSERT_NE(Create(kFullscreenStyle, 0, 0, 1024, 768), nullptr);
-        // Creation may leave messages in the queue, and the press must be the only one counted
-        // below.
+        const HWND window = Create(kFullscreenStyle, 0, 0, 1024, 768);
+        ASSERT_NE(window, nullptr);
+        // Creation may leave messages in the queue, and only those of the events below are to be
+        // counted.
         Drain();
-        TranslateSdlEvent(Button(true, SDL_BUTTON_LEFT, test.nativeX, test.nativeY));
-        std::vector<MSG> taken = Drain();
-        ASSERT_EQ(taken.size(), 1u);
-        EXPECT_EQ(taken[0].message, WM_LBUTTONDOWN);
-        EXPECT_EQ(LOWORD(taken[0].lParam), test.x);
-        EXPECT_EQ(HIWORD(taken[0].lParam), test.y);
-        // Releases the button so that it is not still held in the next case.
-        TranslateSdlEvent(Button(false, SDL_BUTTON_LEFT, test.nativeX, test.nativeY));
-        Drain();
+        // A move, a press and a release at one point all give the same position. The release comes
+        // last so that the button is not still held in the next case.
+        const struct {
+            SDL_Event event;
+            UINT message;
+        } steps[] = {
+            {Motion(test.nativeX, test.nativeY), WM_MOUSEMOVE},
+            {Button(true, SDL_BUTTON_LEFT, test.nativeX, test.nativeY), WM_LBUTTONDOWN},
+            {Button(false, SDL_BUTTON_LEFT, test.nativeX, test.nativeY), WM_LBUTTONUP},
+        };
+        for (const auto& step : steps) {
+            TranslateSdlEvent(step.event);
+            std::vector<MSG> taken = Drain();
+            ASSERT_EQ(taken.size(), 1u) << step.message;
+            EXPECT_EQ(taken[0].hwnd, window) << step.message;
+            EXPECT_EQ(taken[0].message, step.message);
+            EXPECT_EQ(LOWORD(taken[0].lParam), test.x) << step.message;
+            EXPECT_EQ(HIWORD(taken[0].lParam), test.y) << step.message;
+        }
     }
 }
 
@@ -308,15 +335,10 @@
         {1000, SDL_MOUSEWHEEL_NORMAL, 32767},
     };
     for (const auto& test : cases) {
-        SDL_Event event{};
-        event.type = SDL_MOUSEWHEEL;
-        event.wheel.y = test.y;
-        event.wheel.direction = test.direction;
-        event.wheel.mouseX = 30;
-        event.wheel.mouseY = 40;
-        TranslateSdlEvent(event);
+        TranslateSdlEvent(Wheel(test.y, test.direction, 30, 40));
         std::vector<MSG> taken = Drain();
         ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].hwnd, m_window);
         EXPECT_EQ(taken[0].message, WM_MOUSEWHEEL);
         EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(taken[0].wParam), test.delta);
         // In screen coordinates: the client area starts after the frame and caption.
@@ -324,6 +346,29 @@
         // The pointer was at 30, 40 in the client area, which starts 3 to the right of and 23
         // below the window's corner at 0, 0.
         EXPECT_EQ(GET_Y_LPARAM(taken[0].lParam), 63);
+    }
+    // The window's own place counts too: 100 + 3 + 30 = 133 and 50 + 23 + 40 = 113. A point left of
+    // and above the screen comes out negative.
+    const struct {
+        int windowX, windowY;
+        int clientX, clientY;
+        int x, y;
+    } places[] = {
+        {100, 50, 30, 40, 133, 113},
+        {200, 300, 0, 0, 203, 323},
+        {0, 0, -10, -30, -7, -7},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "window at " << place.windowX << ", " << place.windowY);
+        ASSERT_TRUE(SetWindowPos(m_window, nullptr, place.windowX, place.windowY, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        // Whatever the move may have queued is not counted.
+        Drain();
+        TranslateSdlEvent(Wheel(1, SDL_MOUSEWHEEL_NORMAL, place.clientX, place.clientY));
+        std::vector<MSG> taken = Drain();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(GET_X_LPARAM(taken[0].lParam), place.x);
+        EXPECT_EQ(GET_Y_LPARAM(taken[0].lParam), place.y);
     }
     SDL_Event sideways{};
     sideways.type = SDL_MOUSEWHEEL;
